When a VekCard has no padding on a side, its child reaches the surface's edge and covers what the card paints there. An opaque child hides the line of an outlined card and, on a tappable card, the hover and press feedback beneath it. If such a side meets a side with a small padding, the child's corner also pokes out past the rounded surface. Such a child should stay within the rounded surface, leave the outline visible and show the card's hover and press feedback once, at its usual strength. Cards with padding on all sides must look as they do now.

The card paints its shadow, surface, outline and state layer in `paintEvent`, and the child is a separate widget that is drawn after all of them. With padding on all four sides this order does no harm at the edge, because the child stays away from it. With zero padding on a side, the child lies on top of the outline and the surface edge there.

The only thing that looks after such a child today is `RoundedClipEffect`. It knows a radius and a set of touching edges, and it combines the child's rendering with a rounded rectangle. It knows nothing about `m_outlined` or the state layer, so an opaque child hides both. This matters in the program as it is: the AI chart card is a `VekCard` with empty padding, empty margin and an outline. Whether its content paints an opaque background I would still have to check, but the card should not depend on that.

The geometry is also only an approximation. For a side that does not touch, the effect extends the shape by `m_radius * 2`, which assumes that the padding there is large enough to keep the child clear of the corner. A small non-zero padding breaks that assumption.

Take a card with radius 8 and padding `QMargins(0, 4, 8, 8)`. Only the left edge counts as touching, so the shape starts 16 pixels above the child and its left side is straight along the child's top row. The child therefore begins at x = 0 there. The real surface, 4 pixels below its own top, only begins at 8 − √(64 − 16), which is about 1.07. So roughly one pixel of the child sticks out past the curve.

I could keep the edges and add the padding, the outline flag and the state layer opacity to the effect, then push each value from the setters. That multiplies the copies that can go stale, and `setCornerRadius` already has to find the effect with a `dynamic_cast` and replace it only to keep one copy current. It is simpler for the effect to hold a pointer to the card and read `cardRect()`, `child()->pos()`, `cornerRadius()` and `isOutlined()` when it draws. All four are public.

With that, the shape is the surface itself, moved into the pixmap's coordinates. In the example above its top lies at y = −4 relative to the child, so the curve crosses the child's top row at about 1.07 and the protruding pixel goes. With zero padding all round and a child that fills the card, the surface rectangle equals the pixmap rectangle, which is the same shape as before when there is no outline. A child that does not fill its cell is handled as well, since I use its position and not an assumption about it.

For the outline I do not want to draw the line a second time over the child. The line's curved parts are antialiased, and painting them twice under a transparent child would make them heavier. Instead I cut the child back to the inner side of the line, so the line painted by the card shows through once. The pen is 1 pixel wide and centred on a path that is inset by 0.5 with corners of `radius`, so its inner side lies 1 pixel in with corners of `radius - 0.5`. For the chart card's radius of 12 that gives 11.5. The cost is that an outlined card hides the outermost pixel of its child, which is the pixel the line belongs to.

The width 1 and its half now matter in two places, so I name the width `kOutlineWidth` and use it in `paintEvent` too. The values there work out to the same 0.5 inset and the same pen of 1.

The state layer needs more care, because the card has already painted it under the child. Laying it over the child with plain source-over would count it twice wherever the child is transparent: two layers of 0.12 cover 1 − 0.88², about 0.23. `CompositionMode_SourceAtop` tints the child in proportion to its own alpha and leaves that alpha unchanged. A fully transparent pixel stays transparent and shows the card's single layer, an opaque pixel gets 0.12 while pressed where it gets nothing today, and a half-transparent one adds up to exactly one layer.

The opacity itself comes from `stateLayerOpacity`, which is protected in `StateLayer`, so the effect cannot call it. The constructor passes a lambda that can, with the same `m_onTap && isEnabled()` condition that `paintEvent` uses. Pushing the value from `paintEvent` is the alternative, but then the effect would rely on the card's own painting having run just before, and I prefer a value that is read when it is needed.

I also change how the corners are cut. The present code fills the shape with `CompositionMode_DestinationIn` and relies on pixels outside the filled path being cleared. A fill normally touches only the pixels it covers, so this is a fragile way to clear the rest. Filling the area outside the surface with `CompositionMode_DestinationOut` erases exactly what is painted, with partial coverage along the curve. The default odd-even rule gives that area from the pixmap rectangle and the surface path together. Where the surface extends beyond the pixmap, the additional fill falls outside it and has no effect.

Since the effect reads live values, `setCornerRadius` only has to store the radius and call `update()`. Repainting the card also repaints the child over it, so the effect draws again with the new radius, and the same holds for `setOutlined` and for a press. An effect of another kind on the child is still left alone, because the setter no longer touches effects at all. The lifetime is sound as long as the child stays in the card: the card owns the child, and the child owns the effect.

The rule for installing the effect stays the same: at least one side with zero padding. Default cards with 8 pixels all round keep drawing their child directly, without the pixmap, so their appearance does not change. The focus ring stays out of this, because `StateLayer` paints it and keeps its keyboard-focus flag private. The comments that describe the replaced clip effect have to follow the new behaviour.

A test should render an outlined card with zero padding, zero margin and a solid child, and check at half height that column 0 has the outline colour and column 1 the child's colour. A second one should press a tappable card with an opaque child and compare the child's pixels with `onSurface` blended in at 0.12, then repeat it with a transparent child to show that the layer counts once. A third should use the padding `QMargins(0, 4, 8, 8)` and check that the child's top left pixel is mostly cut. Changing the radius and the outline after construction deserves a check too, since both now take effect purely through a repaint.

@@ -3,8 +3,9 @@
  * taps. The widget is split from outside in into margin, surface and padding, and `cardRect()` is
  * the shared measure of the surface for painting, focus ring and hit test. A tap callback given at
  * construction decides whether the card takes focus, shows a state layer and reacts to input;
- * without one, mouse and key events go to the base class. Setters store a value that the next
- * `paintEvent` reads, while a corner radius change also replaces the child's clip effect.
+ * without one, mouse and key events go to the base class. Setters store a value and ask for a
+ * repaint; `paintEvent` reads it then, and so does the effect that fits a child without padding
+ * into the surface.
  */
 #include "components/vek_card.h"
 
@@ -21,16 +22,40 @@
 namespace qiwu::ui {
 namespace {
 
-// Clips a child that touches the card's edge to the card's rounded corners,
-// with anti-aliased edges (widget masks can only cut whole pixels).
-class RoundedClipEffect : public QGraphicsEffect {
+// Width of the line around an outlined card. It lies on the inner side of the surface's edge.
+constexpr double kOutlineWidth = 1;
+
+// The part of a surface at `card`, with corners of `radius`, that a child may cover: all of it, or
+// what lies inside the line when the card is outlined.
+QPainterPath childArea(const QRectF& card, double radius, bool outlined) {
+    QPainterPath path;
+    if (!outlined) {
+        path.addRoundedRect(card, radius, radius);
+        return path;
+    }
+    // `paintEvent` centres the pen on a path with corners of `radius`, so the inner side of the
+    // line has corners that are smaller by half the pen.
+    const double inner = std::max(0.0, radius - kOutlineWidth / 2);
+    path.addRoundedRect(card.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth),
+                        inner, inner);
+    return path;
+}
+
+// Fits a child that touches the card's edge into the card's surface: cuts it to the rounded
+// corners with anti-aliased edges (widget masks can only cut whole pixels), keeps it off the
+// outline and lays the state layer over it. The card paints outline and layer under the child,
+// where an opaque child would hide them.
+class SurfaceEffect : public QGraphicsEffect {
 public:
-    RoundedClipEffect(double radius, Qt::Edges edges) : m_radius(radius), m_edges(edges) {}
-    Qt::Edges edges() const { return m_edges; }
+    // `stateLayer` answers the opacity of the card's state layer at the time of the call. The card
+    // owns the child and the child owns the effect, so `card` is alive whenever the effect draws.
+    SurfaceEffect(const VekCard* card, std::function<double()> stateLayer)
+        : m_card(card), m_stateLayer(std::move(stateLayer)) {}
 
 protected:
     // Works on a copy: the child's rendering goes into a transparent pixmap of the same size, is
-    // combined there with a rounded shape, and is drawn back at the offset the source came with.
+    // cut and tinted there, and is drawn back at the offset the source came with. Shape and
+    // opacity are read from the card each time, so a repaint is all that a change needs.
     void draw(QPainter* painter) override {
         QPoint offset;
         const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
@@ -44,28 +69,35 @@
             // The inner scope ends this painter before `clipped` is drawn.
             QPainter p(&clipped);
             p.drawPixmap(0, 0, source);
-            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             p.setRenderHint(QPainter::Antialiasing);
             // Pixmap sizes are in device pixels: 200 x 100 at ratio 2 becomes a 100 x 50 rectangle
             // here.
             const QRectF r(QPointF(0, 0), QSizeF(source.size()) / source.devicePixelRatio());
-            // Extend the shape past the sides the card does not round here, so
-            // only the corners on the card's edge are cut.
-            const double e = m_radius * 2;
-            // With radius 8 and only left and top touching, the shape runs 16 pixels past the
-            // right and bottom sides, which puts its other three corners outside the pixmap.
-            const QRectF shape = r.adjusted(m_edges & Qt::LeftEdge ? 0 : -e, m_edges & Qt::TopEdge ? 0 : -e,
-                                            m_edges & Qt::RightEdge ? 0 : e, m_edges & Qt::BottomEdge ? 0 : e);
-            QPainterPath path;
-            path.addRoundedRect(shape, m_radius, m_radius);
-            p.fillPath(path, Qt::black);
+            // The surface as seen from the pixmap's corner. On a side with padding it runs past the
+            // pixmap by that padding, so a corner is cut just as far as the child reaches into it.
+            const QRectF card =
+                QRectF(m_card->cardRect()).translated(-(m_card->child()->pos() + offset));
+            // Under the odd-even rule the two shapes together are what the child may not cover.
+            QPainterPath outside;
+            outside.addRect(r);
+            outside.addPath(childArea(card, m_card->cornerRadius(), m_card->isOutlined()));
+            p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            p.fillPath(outside, Qt::black);
+
+            const double layer = m_stateLayer();
+            if (layer > 0) {
+                // Tints the child by its own alpha only: where it is transparent, the layer that
+                // the card painted below shows through and must not count twice.
+                p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+                p.fillRect(r, withOpacity(Theme::current().colors().onSurface, layer));
+            }
         }
         painter->drawPixmap(offset, clipped);
     }
 
 private:
-    double m_radius;
-    Qt::Edges m_edges;
+    const VekCard* m_card;
+    std::function<double()> m_stateLayer;
 };
 
 }  // namespace
@@ -88,12 +120,14 @@
         // A side with no padding is one where the child meets the surface's edge. With padding on
         // all four sides no effect is installed, which spares the child the detour through a
         // pixmap.
-        Qt::Edges touching;
-        if (padding.left() == 0) touching |= Qt::LeftEdge;
-        if (padding.top() == 0) touching |= Qt::TopEdge;
-        if (padding.right() == 0) touching |= Qt::RightEdge;
-        if (padding.bottom() == 0) touching |= Qt::BottomEdge;
-        if (touching) child->setGraphicsEffect(new RoundedClipEffect(metrics::kRadiusCard, touching));
+        const bool touching = padding.left() == 0 || padding.top() == 0 || padding.right() == 0 ||
+                              padding.bottom() == 0;
+        if (touching) {
+            // The same condition as for the layer in `paintEvent`.
+            child->setGraphicsEffect(new SurfaceEffect(this, [this] {
+                return m_onTap && isEnabled() ? stateLayerOpacity(m_pressed) : 0.0;
+            }));
+        }
     }
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
@@ -104,15 +138,10 @@
 
 QRect VekCard::cardRect() const { return rect().marginsRemoved(m_margin); }
 
+// The child is repainted along with the card, and its `SurfaceEffect`, if any, then reads the new
+// radius.
 void VekCard::setCornerRadius(double radius) {
     m_radius = radius;
-    if (m_child) {
-        // An effect of another kind, or none, is left alone. The edges are read from the old
-        // effect before `setGraphicsEffect` deletes it.
-        if (auto* clip = dynamic_cast<RoundedClipEffect*>(m_child->graphicsEffect())) {
-            m_child->setGraphicsEffect(new RoundedClipEffect(radius, clip->edges()));
-        }
-    }
     update();
 }
 
@@ -130,7 +159,8 @@
 QPainterPath VekCard::focusRingPath() const { return focusRingInside(QRectF(cardRect()), m_radius); }
 
 // Paints from back to front: shadow, surface, outline, state layer. The child is a widget of its
-// own and is drawn after all of them.
+// own and is drawn after all of them; one that touches the edge has a `SurfaceEffect`, which keeps
+// the outline free and repeats the state layer on the child.
 void VekCard::paintEvent(QPaintEvent*) {
     const Theme& theme = Theme::current();
     const ColorScheme& c = theme.colors();
@@ -162,10 +192,11 @@
     p.drawRoundedRect(card, radius, radius);
     if (m_outlined) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(c.outlineVariant, 1));
-        // The pen is centred on its path, so the half pixel inset keeps the whole line inside the
-        // surface.
-        p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        p.setPen(QPen(c.outlineVariant, kOutlineWidth));
+        // The pen is centred on its path, so an inset of half its width keeps the whole line inside
+        // the surface. `childArea` relies on this position.
+        const double inset = kOutlineWidth / 2;
+        p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
         p.setPen(Qt::NoPen);
     }
 
@@ -215,7 +246,7 @@
     QWidget::keyPressEvent(event);
 }
 
-// Zero padding makes the column touch all four edges, so it gets the clip effect; the default
+// Zero padding makes the column touch all four edges, so it gets a `SurfaceEffect`; the default
 // margin stays. Layouts reparent the rows to the column and the column to the card. The card
 // itself has no parent yet, so the caller must place or delete it.
 VekCard* tileCard(const QString& objectName, const QList<QWidget*>& rows) {
